The script-mode tests check the line cap and the recovery-file notice well away from the point where the behaviour changes. Add cases at the edges: a file of exactly as many lines as the cap must run and be saved; a file one line over must be refused, even when the script is empty; a restore that ends exactly at the cap must give no warning; and a recovery file older than the file must not be mentioned. Also check that neither restoring a cut file nor naming a recovery file alters it. Program behaviour stays as it is.

The tests for a script's run cover two conditions that make the program speak up or stop without any command asking for it: the file has more lines than the cap, or a recovery file is newer than the file. Both are comparisons, and a comparison is easiest to get wrong where the two sides meet. The restore test grows the file from three lines to five under a cap of 3, so it jumps over four lines. The recovery test has a recovery file that is newer, and nothing pins down the opposite order.

The length equal to the cap does appear once, but only as set-up. The restore test starts from "1\n2\n3\n" with a cap of 3, and its first commands would not run if that file were refused. It then goes straight on to the larger file, though, so a mistake in how a full table is treated would show up as a confusing failure in a test about something else. It also never changes or saves the file at that length.

That saving step matters. The editing state remembers when a load left part of a file out, and saving over such a file asks an extra question first. If a file of exactly the cap's length were wrongly taken for a cut one, an unattended script would meet a question it has no answer for. So the case at the cap replaces text on line 3, lists all lines, and quits with a save. For "1\n2\n3\n" I expect the three listed lines with "three" as the last, the ruler, the one save question of Q, and "1\n2\nthree\n" in the file.

On the other side of the boundary, I use four lines with a cap of 3. The comment on the existing refusal says that nothing is read from the script and the file is left as it is. The strictest way to hold the program to this is to give it no script lines at all: the in-memory console throws InputEnded when a read finds no line, so an attempted read would probably change the status or the messages. The expected message is "tarnwick: notes.txt: 4 lines, more than 3\n". The count is probably that of the whole file, not of the lines kept, so 4 is the right number here.

The same boundary exists when RES reads the file again. The restore test expects "Lines read have reached maximum: 3" on the output and a note about --max-lines on standard error once the file has five lines. With a file that grows from two lines to three, the cap is reached but nothing is lost, so neither text belongs there. The wording "have reached maximum" makes this mistake an easy one, because it could be read as applying to three lines as well.

For that restore case I do not compare the whole output. The output of the over-the-cap case contains blank lines around its warning, and I cannot tell from the expected string whether the last blank line belongs to the warning or to the restore itself. I therefore check that "Any balance ignored" is absent, that standard error is empty, and that line 3 is listed with its ruler. The listing of line 3 also proves that the larger file was read, since the run starts with only two lines.

Both restore cases need the file to change after the first command. At present the test holds a counter and a lambda named grow for this, and passes the lambda as the afterCommand argument. Copying them into a second test would work, but the two copies would differ only in the new content. I prefer to move them into a helper beside RunScript that takes that content. It keeps the cap of 3 and the same arguments to RunProgram, so the existing test still runs the same script under the same conditions.

While I am in the restore test, I also want it to look at the file afterwards. The table holds three of five lines at that point, which is the situation in which an unwanted save would destroy data. The script lists a line and quits without asking to save, and the expected output contains no save question. The file must therefore still read "1\n2\n3\n4\n5\n". That is one more check, and the output and message checks stay exactly as they are.

For the recovery file, the comment says that one newer than the file is named. The reverse case is a file saved after the recovery file was written, whose notice would be a false alarm on every later run. I set the recovery file's time to one second and the file's to two seconds, in nanoseconds, and expect empty output and empty messages. Equal times are left out, because nothing here says what they should give, and a test should not decide that by accident.

The notice tells the user to open the recovery file to use it, so the run that prints the notice must leave it in place. The existing test checks the text alone. A check that notes.txt.hup still holds "ONE\n" closes that gap, and the case with the older recovery file gets the same check, since silence about the file is no reason to touch it.

All expectations come from behaviour that the existing checks, the comments and the state's own description already state, so I expect the program to satisfy them unchanged. The two I lean on by inference are the count of 4 in the refusal message and the silence of RES at exactly three lines. Both still have to be checked by running the tests. If either failed, it would point at the boundary itself, which is the purpose of these cases.

@@ -20,6 +20,16 @@
 
 int RunScript(MemoryConsole& console, MemoryFileSystem& files, int maxLines = kMaxLines) {
   return RunProgram(console, files, {"notes.txt"}, "/bin/tarnwick", {}, maxLines, /*script=*/true);
+}
+
+// The same under a cap of 3 lines, with the file given the content later, as
+// by another program, after the script's first command.
+int RunScriptAsTheFileChanges(MemoryConsole& console, MemoryFileSystem& files, const std::string& later) {
+  int commands = 0;
+  const auto change = [&](const EditorState&) {
+    if (++commands == 1) files.SetFile("notes.txt", later);
+  };
+  return RunProgram(console, files, {"notes.txt"}, "/bin/tarnwick", change, 3, /*script=*/true);
 }
 
 // On a terminal -s leaves out the banner and the hint, nothing else: the
@@ -50,6 +60,21 @@
   EXPECT_EQ(console.messages, "");
 }
 
+// A file of exactly as many lines as the cap is read whole: the script runs,
+// and saving asks nothing beyond Q's own question.
+TEST(ScriptMode, AFileAtTheCapIsRunAndSaved) {
+  MemoryConsole console;
+  console.batch = true;
+  MemoryFileSystem files;
+  files.SetFile("notes.txt", "1\n2\n3\n");
+  console.lines = {"R 3 /3/three/", "LA", "Q", "y"};
+  EXPECT_EQ(RunScript(console, files, 3), 0);
+  EXPECT_EQ(console.output, Listed(1, "1") + Listed(2, "2") + Listed(3, "three") + kRuler +
+                                " save current file? y/n > \n");
+  EXPECT_EQ(files.Content("notes.txt"), "1\n2\nthree\n");
+  EXPECT_EQ(console.messages, "");
+}
+
 // A file over the cap ends the run before any command: nothing is read
 // from the script (the first line would have been the pause's answer),
 // nothing written on standard output, the file left as it is.
@@ -67,6 +92,18 @@
   EXPECT_EQ(files.Content("notes.txt"), content);
 }
 
+// One line over the cap is enough, and an empty script makes no difference.
+TEST(ScriptMode, OneLineOverTheCapEndsTheRunOfAnEmptyScript) {
+  MemoryConsole console;
+  console.batch = true;
+  MemoryFileSystem files;
+  files.SetFile("notes.txt", "1\n2\n3\n4\n");
+  EXPECT_EQ(RunScript(console, files, 3), 1);
+  EXPECT_EQ(console.output, "");
+  EXPECT_EQ(console.messages, "tarnwick: notes.txt: 4 lines, more than 3\n");
+  EXPECT_EQ(files.Content("notes.txt"), "1\n2\n3\n4\n");
+}
+
 // Later in the run the cap's message stays, but its pause is not asked: the
 // next line of the script is the next command.
 TEST(ScriptMode, NoPauseAfterRestoringAFileOverTheCap) {
@@ -75,15 +112,24 @@
   MemoryFileSystem files;
   files.SetFile("notes.txt", "1\n2\n3\n");
   console.lines = {"W 1", "RES", "L 1", "Q"};
-  int commands = 0;
-  // The file grows after the first command.
-  const auto grow = [&](const EditorState&) {
-    if (++commands == 1) files.SetFile("notes.txt", "1\n2\n3\n4\n5\n");
-  };
-  EXPECT_EQ(RunProgram(console, files, {"notes.txt"}, "/bin/tarnwick", grow, 3, /*script=*/true), 0);
+  EXPECT_EQ(RunScriptAsTheFileChanges(console, files, "1\n2\n3\n4\n5\n"), 0);
+  EXPECT_EQ(files.Content("notes.txt"), "1\n2\n3\n4\n5\n");
   EXPECT_EQ(console.output,
             "\n Lines read have reached maximum: 3\n Any balance ignored\n\n" + Listed(1, "1") + kRuler);
   EXPECT_EQ(console.messages, "tarnwick: notes.txt has more than 3 lines; --max-lines raises the cap up to 99999\n");
+}
+
+// A file that has grown just to the cap is restored whole: no message.
+TEST(ScriptMode, NoMessageAfterRestoringAFileAtTheCap) {
+  MemoryConsole console;
+  console.batch = true;
+  MemoryFileSystem files;
+  files.SetFile("notes.txt", "1\n2\n");
+  console.lines = {"W 1", "RES", "L 3", "Q"};
+  EXPECT_EQ(RunScriptAsTheFileChanges(console, files, "1\n2\n3\n"), 0);
+  EXPECT_EQ(console.output.find("Any balance ignored"), std::string::npos);
+  EXPECT_NE(console.output.find(Listed(3, "3") + kRuler), std::string::npos);
+  EXPECT_EQ(console.messages, "");
 }
 
 // A recovery file newer than the file is named on standard error, so that
@@ -102,6 +148,24 @@
   EXPECT_EQ(console.output, "");
   EXPECT_EQ(console.messages, "tarnwick: notes.txt.hup holds unsaved changes of an earlier run (" +
                                   LocalMinute(kChristmas) + "); RES does not read it, open it as a file to use it\n");
+  EXPECT_EQ(files.Content("notes.txt.hup"), "ONE\n");
+}
+
+// One older than the file holds nothing the file has missed: not named, and
+// left where it is.
+TEST(ScriptMode, ARecoveryFileOlderThanTheFileIsNotNamed) {
+  MemoryConsole console;
+  console.batch = true;
+  MemoryFileSystem files;
+  files.SetFile("notes.txt", "one\n");
+  files.SetModifiedTime("notes.txt", 2000000000LL);
+  files.SetFile("notes.txt.hup", "ONE\n");
+  files.SetModifiedTime("notes.txt.hup", 1000000000LL);
+  console.lines = {"Q"};
+  EXPECT_EQ(RunScript(console, files), 0);
+  EXPECT_EQ(console.output, "");
+  EXPECT_EQ(console.messages, "");
+  EXPECT_EQ(files.Content("notes.txt.hup"), "ONE\n");
 }
 
 }  // namespace
